Some serial port tests handle a faulty port badly. If the link sends nothing, the received-bytes test hangs on the pty master although its wait has a limit. If no report is shown for a busy port, the test reads the last element of an empty list. The reply-wait test passes even if the watchdog never ran, and the hang-up test passes even if the hang-up went unnoticed. These faults should show up as failed checks. Please also check that a multi-byte frame arrives whole and unchanged, because only one sent byte is checked now.

The most serious weakness is the last check of ReceivedBytesAreQueuedWithOneNotificationPerWakeUp. It calls WaitFor with a lambda that does read(master, &got, 1). WaitFor promises in its comment that an ASSERT_TRUE on it fails instead of hanging, but it can look at the clock only after the lambda has returned. The master comes from openpty, which gives a blocking descriptor, so this read does not return until a byte arrives.

Take a link whose SendByte(kPoll) writes nothing. Under the present lines the first call of the lambda enters read and stays there, the 5 s limit is never examined, and the whole test program stops. What I want is an ordinary failure: after 5 s the bytes received are an empty vector, the expected value is a vector holding 0x72, and the comparison reports both.

The obvious alternative is to set O_NONBLOCK on the master. I decide against it because the tests also write to the master, in bursts of several hundred bytes, and they assert that write takes the full length. On a non-blocking descriptor such a write may be short when the line is slow. Asking poll with a zero timeout before each read leaves the descriptor as it is and affects reading only.

I put this into a fixture member, ReadFromLink, which collects up to a given number of bytes and returns what it has when the limit passes. It is built on WaitFor, so there is still one place that knows about deadlines. Returning the bytes rather than a bool makes a failure more useful, because a short or altered result is printed next to the expected one.

Inside the helper the loop stops when the count is reached, when poll reports nothing waiting, or when read returns zero or less. In the last case the attempt counts as unfinished and WaitFor tries again until the limit, so an unexpected error on the descriptor also ends as a short result. The request to read is capped at the bytes still missing, so bytes beyond the count stay on the line for a later call.

The comment on WaitFor needs a correction too. Its promise holds only when the condition itself returns promptly, and the present text does not say so. I add that done must not block, since that is the mistake the old read made and the next person to write a wait on a descriptor could easily repeat it.

The old comment in the same test says that what the link writes reaches the other end whole, yet one byte cannot show that. A single byte is whole or absent. I keep the one-byte check, reword its comment to what it proves, and add SentFrameArrivesWholeAndUnchanged for a real frame. PcFrame from the shared fixture header builds it, and SendRecorded sends it through the port.

The payload is every value from 0 to 255, so the frame is 261 bytes: the command, two length bytes, 256 payload bytes, the checksum and the trailer. That range includes 0x0A. If output processing were still on with newline translation, the device would see 0x0D 0x0A there, the frame would be one byte longer, and the first 261 bytes read would differ from those sent. The present one-byte check with 0x72 passes in that situation.

The new test also asks for one more byte with a limit of 50 ms and expects none. The link is built on virtual time that this test never advances, so no poll tick can add a byte of its own. Opening the port probably writes nothing either, but I do not want the comparison to rest on that, so the test first discards whatever is already waiting. That call uses a limit of 0 ms and ignores its result.

In PortHeldElsewhereOrMissingFailsToOpen the test calls box.Shown().back() straight after the second link fails to open. If the link fails silently, which is exactly the fault this line should catch, Shown() returns an empty vector and back() on it is undefined behaviour. An ASSERT_FALSE on empty() before it turns that into a readable failure. I leave the comparison with the Error 301 text untouched.

ReceivedBytesEndTheReplyWait has the opposite problem, since part of it can pass for the wrong reason. It ends by waiting until WatchdogRunning() is false, but never establishes that it was true. If StartWatchdog did nothing, the present lines would be satisfied at once. Timer ids are never 0 and WatchdogRunning() compares the id with 0, so asserting it directly after StartWatchdog is safe, as no byte has arrived yet to stop the timer. I also assert that the port is open, because otherwise the later wait would run for its full limit and point at the wrong cause.

HangUpDoesNotMakeTheThreadSpin measures CPU time over a 600 ms sleep and expects less than 0.3 s. A receive thread that never notices the closed master uses about 0 s and passes that check, so the low figure says little about how a hang-up is handled. The port's contract is that a hang-up is posted once per opening as kMsgPortHungUp, with the port index in wParam and the opening's number in lParam. I therefore wait for that notice before taking the first clock reading.

After the sleep I check that there is still exactly one notice, which catches a thread that keeps posting at a modest rate without using much CPU. I then compare the full message: port index 3 for COM4, the number from Port().Opening(), and posted rather than sent. For the first opening of a port with index 3, a notice carrying index 4 would fail here, whereas the present lines would let it through. Taking the messages happens after the existing count of kMsgBytesArrived, so that check still sees the complete record.

Only two new headers are needed, poll.h for the readiness check and algorithm for std::min and std::count. No existing expectation becomes weaker: the byte sent is still compared with kPoll, and the CPU bound and the Error 301 text stay. The result I want to pin down is that a silent link, a missing report, an idle watchdog and an unnoticed hang-up each end in a failed check.

@@ -7,10 +7,12 @@
  * overflow, and how the reading thread ends.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -24,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // Checks done every 2 ms until it holds, returning false once limit has passed, so an ASSERT_TRUE
-// on it fails instead of hanging.
+// on it fails instead of hanging. The limit is looked at only between the calls of done, so done
+// itself must not block; bytes from the link are read with ReadFromLink for that reason.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -61,6 +64,28 @@
             close(master);
         }
         close(slave);
+    }
+
+    // Up to count bytes of what the link sent, or fewer when limit passes first. The master is a
+    // blocking descriptor, so it is read only after poll has said that bytes are waiting.
+    Bytes ReadFromLink(size_t count, std::chrono::milliseconds limit = 5s) {
+        Bytes got;
+        WaitFor(
+            [&] {
+                pollfd ready{master, POLLIN, 0};
+                while (got.size() < count && poll(&ready, 1, 0) == 1) {
+                    uint8_t chunk[256];
+                    const size_t room = std::min(sizeof chunk, count - got.size());
+                    const ssize_t n = read(master, chunk, room);
+                    if (n <= 0) {
+                        return false;
+                    }
+                    got.insert(got.end(), chunk, chunk + n);
+                }
+                return got.size() == count;
+            },
+            limit);
+        return got;
     }
 
     int master = -1;
@@ -112,6 +137,8 @@
     second.SelectPort(4);
     second.OpenLink();
     EXPECT_EQ(second.PortOpen(), 0);
+    // back() of an empty list is undefined, so a failure without a report has to stop here.
+    ASSERT_FALSE(box.Shown().empty()) << "the failure to open was not reported";
     EXPECT_EQ(box.Shown().back(), "Error 301|Unable to initialize COM port!");
     EXPECT_EQ(window.panes.count(StatusPane::Port), 0u);
 
@@ -146,11 +173,30 @@
     ASSERT_TRUE(WaitFor([&] { return window.Count(kMsgBytesArrived) >= 1; }));
     EXPECT_LE(window.Count(kMsgBytesArrived), 5u) << "not one notification per byte";
 
-    // What the link writes reaches the other end whole.
+    // A byte the link sends reaches the other end.
     link->SendByte(kPoll);
-    uint8_t got = 0;
-    ASSERT_TRUE(WaitFor([&] { return read(master, &got, 1) == 1; }));
-    EXPECT_EQ(got, kPoll);
+    EXPECT_EQ(ReadFromLink(1), Bytes{kPoll});
+}
+
+// The payload holds every byte value, so a line that translated or swallowed control characters
+// (0x0A into 0x0D 0x0A, say) would change the frame. The link's timers run on virtual time, which
+// stands still here, so no poll of theirs comes between.
+TEST_F(CommPortTest, SentFrameArrivesWholeAndUnchanged) {
+    link->OpenLink();
+    ASSERT_EQ(link->PortOpen(), 1) << link->Port().LastError();
+    // Whatever the opening may have written is not part of the frame.
+    ReadFromLink(1024, 0ms);
+
+    Bytes payload;
+    for (int value = 0; value < 256; ++value) {
+        payload.push_back(static_cast<uint8_t>(value));
+    }
+    const Bytes frame = PcFrame(kCmdUploadRow, payload);
+    // Command, two length bytes, 256 payload bytes, checksum and trailer.
+    ASSERT_EQ(frame.size(), 261u);
+    ASSERT_TRUE(link->SendRecorded(frame.data(), static_cast<int>(frame.size())));
+    EXPECT_EQ(ReadFromLink(frame.size()), frame);
+    EXPECT_TRUE(ReadFromLink(1, 50ms).empty()) << "nothing may follow the frame";
 }
 
 // The first 1000 bytes are all queued. The next 100-byte chunk does not fit, so it is dropped
@@ -170,7 +216,10 @@
 
 TEST_F(CommPortTest, ReceivedBytesEndTheReplyWait) {
     link->OpenLink();
+    ASSERT_EQ(link->PortOpen(), 1) << link->Port().LastError();
     link->StartWatchdog();
+    // Without this, a watchdog that never started would pass for one that the byte stopped.
+    ASSERT_TRUE(link->WatchdogRunning());
     // Setting replyWait to 1 stands for a wait on the device's reply, which the arriving byte must
     // clear and which also stops the watchdog.
     LinkState().replyWait = 1;
@@ -195,6 +244,9 @@
     // closing it again.
     close(master);
     master = -1;
+    // The notice shows that the receive thread has seen the hang-up. Without it, a low CPU time
+    // could also come from a thread that never noticed.
+    ASSERT_TRUE(WaitFor([&] { return window.Count(kMsgPortHungUp) == 1; }));
     timespec before{}, after{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
     std::this_thread::sleep_for(600ms);
@@ -204,6 +256,11 @@
     const double cpu = (after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
     EXPECT_LT(cpu, 0.3) << "a spinning thread would use the whole 0.6 s";
     EXPECT_EQ(window.Count(kMsgBytesArrived), 0u);
+    // Still the one notice after the sleep, and it names the port index and the opening.
+    EXPECT_EQ(window.Count(kMsgPortHungUp), 1u) << "one notice per opening";
+    const Message notice{kMsgPortHungUp, 3, link->Port().Opening(), false};
+    const std::vector<Message> messages = window.Take();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), notice), 1);
     EXPECT_EQ(link->SendByte(kPoll), false) << "a write to a hung-up line fails";
     link->CloseLink();
     EXPECT_FALSE(link->Port().ThreadRunning());
